The JACK keyboard tests can pass when what they play never reaches the window. The test for keys played during a melody sends a key but never checks that it arrived in time, or at all. The flood test accepts a window that took none of the flood, and its memory check passes when the memory figure cannot be read. Tighten these tests, along with the single-key helper and the second-key case, so that a pass means the notes arrived and were handled as described. No existing check may become weaker.

These tests check mostly absences: a key is refused, a second key enters nothing, a flood does not pile up. An absence also holds when the input was never delivered, so each such check needs proof that the window took the notes. Several of them have no such proof today.

The clearest case is the melody test. It schedules key 76 with `QTimer::singleShot` 40 ms ahead, clicks `imgPlay`, and compares `sounded()` and `rows()` as soon as the click returns. The key crosses JACK on its way to the window, and it can only be handled while the event loop turns. If it is late, the loop inside playing has already ended and nothing turns the loop again before the checks run.

With concrete values, the melody is keys 12 and 14, and MIDI note 76 is key 16. If note 76 arrives after the last row, `sounded()` is still {12, 14}, `rows()` is still {123, 143}, and the test passes although nothing was refused. A keyboard that sent nothing at all gives the same result.

The flood test already contains the remedy. After its second flood it plays note 40, which the on-screen keyboard lacks, and waits for the hint containing E2. Messages keep their order, so once that hint shows, all that came before has been taken or dropped. I move this into the fixture as `awaitAllTaken`, so the melody test and the second-key case can use it too.

The helper keeps the retry every 500 ms, because a full queue drops the marker like any other note. The time limit is a parameter: the default is `kArrivalMs`, and the flood passes the 20000 ms it has today, so no wait grows longer than it was. The helper also refuses to start while an E2 hint is already showing, since a leftover hint would end the wait at once and prove nothing.

In the melody test, waiting for the marker after playing means a late key would now sound and enter a note, and the test would fail. That is the right outcome for a key accepted by mistake, but a slow machine must not cause it. So I send the key from a short repeating timer at the first turn that finds `activity` no longer idle, rather than at a fixed 40 ms. A flag then shows that the key really was sent while the melody played.

I also make both rows half notes instead of quarter notes. The present comment gives a quarter row half a second, so the melody grows from one second to two, and the key has nearly all of that time to arrive. The expected codes become 125 and 145, still an exact comparison. With the new lines, a key wrongly accepted gives a `sounded()` of {12, 14, 16} or another order of those keys, and the test fails either way.

I considered waiting for the marker's hint during the melody, which would prove arrival while playing even more directly. That rests on the window showing hints while it plays, which I would have to check first. Waiting afterwards needs only the order of the messages.

The `tap` helper has a smaller form of the same weakness. It waits for two more MIDI messages and for no key to be down, without asking which key sounded. I record `sounded()` before the loop turns, append `note - 60`, and compare afterwards. For `tap(72)` on an empty record the expectation is {12}; a stray note 74 gives {14}, which satisfies the present wait and fails the new comparison.

In the second-key case, note 65 is played while key 29 is held, and later the test waits for key 29 to come up. If the second press had already let key 29 go, that wait would be met immediately. I therefore check, once the marker shows that note 65 was taken, that key 29 is still down, key 5 is not, and `heldKey()` is 29. This follows from the MIDI keyboard holding one key at a time, as the mouse pointer does. The exact hint text is still compared.

The first half of the flood test measures the longest gap between two ticks, but an event loop with nothing to do also turns smoothly. I require that at least one note of the flood sounded. I do not ask for a particular count, because that would depend on how fast the machine is. The time since the last tick also goes into `longestGap`, because a gap still running when the ticker stops is not recorded today.

The second half has only an upper bound: `sounded().size()` may not exceed `KeyMessageQueue::kCapacity`, which is 64. Zero satisfies that. The queue keeps what came first and drops the rest, so a blocked window should still find the first notes of the flood waiting for it. A check that `sounded()` is not empty closes this gap, and the upper bound stays as it is.

`residentKb()` returns 0 when the file cannot be opened or has too few fields. If both readings fail, the growth is 0 - 0, which is below 20 * 1024, so the memory check passes without having measured anything. I make the function return `std::optional<long>`, with nothing for an unreadable or non-numeric figure, and assert that both readings exist. The first assertion comes before the player thread starts, so an early return cannot leave a joinable thread behind. The limit and the AddressSanitizer exception do not change.

These are tests, so the checks themselves are what needs pinning down. On the program as it stands I expect all of them to hold, since they state what the comments already claim. The one visible cost is about a second more of playing in the melody test, which I accept for a refusal that is actually observed.

@@ -55,10 +55,36 @@
         keys->noteOn(note);
         keys->noteOff(note);
         const std::size_t before = midiOut->messages.size();
+        std::vector<int> expected = sounded();
+        expected.push_back(note - 60);
         // Its note-off is the last thing the window does with it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return midiOut->messages.size() >= before + 2 && !anyKeyDown(); },
                                     kArrivalMs))
             << "note " << note;
+        EXPECT_EQ(sounded(), expected) << "note " << note << " and no other";
+    }
+    QLabel* midiHint() const { return window->findChild<QLabel*>(QStringLiteral("midiHint")); }
+    //! Waits until the window has taken all it will ever take of what was played so far. A note
+    //! the keyboard lacks, played now, comes after all of that: once its hint shows, the rest
+    //! has been taken or dropped. It is played again until the hint shows, since a queue still
+    //! full drops it too. Good for once in a test: the hint stays a while.
+    void awaitAllTaken(int withinMs = kArrivalMs)
+    {
+        const QLabel* hint = midiHint();
+        ASSERT_NE(hint, nullptr);
+        const auto markerShown = [&] {
+            return hint->isVisible() && hint->text().contains(QStringLiteral("E2"));
+        };
+        ASSERT_FALSE(markerShown()) << "an earlier hint would be taken for the marker's";
+        QElapsedTimer waited;
+        waited.start();
+        bool caughtUp = false;
+        while (!caughtUp && waited.elapsed() < withinMs) {
+            keys->noteOn(40);
+            keys->noteOff(40);
+            caughtUp = QTest::qWaitFor(markerShown, 500);
+        }
+        ASSERT_TRUE(caughtUp) << "the note after those played never arrived";
     }
     bool anyKeyDown() const
     {
@@ -93,10 +119,11 @@
     keys->noteOn(89);
     ASSERT_TRUE(QTest::qWaitFor([&] { return key(29)->isDown(); }, kArrivalMs));
     keys->noteOn(65);
-    keys->noteOn(40);
-    auto* hint = window->findChild<QLabel*>(QStringLiteral("midiHint"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hint->isVisible(); }, kArrivalMs));
-    EXPECT_EQ(hint->text(), QStringLiteral("この鍵盤の範囲外です（E2）"));
+    ASSERT_NO_FATAL_FAILURE(awaitAllTaken()); // plays the note the keyboard lacks
+    EXPECT_EQ(midiHint()->text(), QStringLiteral("この鍵盤の範囲外です（E2）"));
+    EXPECT_TRUE(key(29)->isDown()) << "the first key stays held";
+    EXPECT_FALSE(key(5)->isDown()) << "the second key is not pressed";
+    EXPECT_EQ(window->midiKeyboard().heldKey(), std::optional<int>(29));
     keys->noteOff(65);
     keys->noteOff(89);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !key(29)->isDown(); }, kArrivalMs));
@@ -108,31 +135,48 @@
 
 TEST_F(JackKeyboardTest, KeysPlayedWhileAMelodyPlaysAreRefused)
 {
-    click(QStringLiteral("imgLen_3"));
+    click(QStringLiteral("imgLen_5"));
     ASSERT_NO_FATAL_FAILURE(tap(72));
-    click(QStringLiteral("imgLen_3"));
+    click(QStringLiteral("imgLen_5"));
     ASSERT_NO_FATAL_FAILURE(tap(74));
     midiOut->messages.clear();
 
-    // The key comes early in the first of two half-second rows.
-    QTimer::singleShot(40, window.get(), [&] {
+    // The key is played as soon as the melody plays, early in the first of two one-second
+    // rows: time enough to reach the window before the end on a busy machine too.
+    bool playedMeanwhile = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
+        if (playedMeanwhile || window->session().activity.idle())
+            return;
+        playedMeanwhile = true;
+        watch.stop();
         keys->noteOn(76);
         keys->noteOff(76);
     });
+    watch.start(10);
     click(QStringLiteral("imgPlay")); // returns when playing ends
+    watch.stop();
+    ASSERT_TRUE(playedMeanwhile) << "the key was never played during the melody";
+
+    // A key still on its way would look refused; taken only now, it would sound and enter.
+    ASSERT_NO_FATAL_FAILURE(awaitAllTaken());
     EXPECT_EQ(sounded(), (std::vector<int>{12, 14})) << "only the melody's notes";
-    EXPECT_EQ(rows(), (std::vector<RowCode>{123, 143}));
+    EXPECT_EQ(rows(), (std::vector<RowCode>{125, 145}));
     EXPECT_FALSE(window->midiKeyboard().heldKey().has_value());
 }
 
-//! The resident memory of this process, in kilobytes.
-long residentKb()
+//! The resident memory of this process, in kilobytes; nothing when it cannot be read.
+std::optional<long> residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+    bool isNumber = false;
+    const long pages = fields.size() > 1 ? fields[1].toLong(&isNumber) : 0;
+    if (!isNumber)
+        return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 TEST_F(JackKeyboardTest, AFloodNeitherFreezesTheWindowNorPilesUp)
@@ -151,7 +195,8 @@
     };
 
     // While the window runs, its event loop keeps turning.
-    const long before = residentKb();
+    const std::optional<long> before = residentKb();
+    ASSERT_TRUE(before.has_value()) << "the resident memory cannot be read";
     std::atomic<bool> done = false;
     std::thread player([&] {
         flood(10000);
@@ -169,6 +214,9 @@
     ASSERT_TRUE(finished);
     QTest::qWait(200);
     ticker.stop();
+    // A gap that no tick has ended yet counts too.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
+    EXPECT_FALSE(sounded().empty()) << "nothing of the flood reached the running window";
     EXPECT_LT(longestGap, kFrozenMs) << "ms between two turns of the event loop";
 
     // While the window cannot take anything (the sending window blocks it as long as the
@@ -179,25 +227,16 @@
     midiOut->messages.clear();
     flood(1000);
     std::this_thread::sleep_for(milliseconds(1000));
-    // A note the keyboard lacks, played now, comes after the whole flood: once its hint shows,
-    // the window has taken all it kept of the flood. It is played again until the hint shows,
-    // since a queue still full drops it too.
-    auto* hint = window->findChild<QLabel*>(QStringLiteral("midiHint"));
-    const auto markerShown = [&] { return hint->isVisible() && hint->text().contains(QStringLiteral("E2")); };
-    QElapsedTimer waited;
-    waited.start();
-    bool caughtUp = false;
-    while (!caughtUp && waited.elapsed() < 20000) {
-        keys->noteOn(40);
-        keys->noteOff(40);
-        caughtUp = QTest::qWaitFor(markerShown, 500);
-    }
-    ASSERT_TRUE(caughtUp) << "the note after the flood never arrived";
+    // The window takes what was kept of the flood: some of it, and no more than the queue holds.
+    ASSERT_NO_FATAL_FAILURE(awaitAllTaken(20000));
+    EXPECT_FALSE(sounded().empty()) << "nothing of the flood was kept for the blocked window";
     EXPECT_LE(sounded().size(), KeyMessageQueue::kCapacity);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed memory in quarantine, so there the resident size says
     // nothing of what the input holds.
-    EXPECT_LT(residentKb() - before, 20 * 1024) << "kB grown";
+    const std::optional<long> after = residentKb();
+    ASSERT_TRUE(after.has_value()) << "the resident memory cannot be read";
+    EXPECT_LT(*after - *before, 20 * 1024) << "kB grown";
 #endif
 
     // Afterwards nothing is held, and the next key enters as ever.
